The broadcast treats a space-count message as delivered even when a display's connection takes nothing, for example because it is closing. The number of messages sent and the display count given for the log are then too high, and nobody learns that a display was missed. Count just the messages a connection took, and have the broadcast log say how many displays a run's message missed.

`Send` calls `network_.SendOn` and then increments `messagesSent_` unconditionally. `SendOn` returns a bool, which is false when the connection took nothing, and `Send` drops that answer. `SendToAll` has the same blind spot one level up: it passes `displays`, the full connection count, to `Sent`. The comment there says that a closing connection leaves the list only once the event loop runs again, so the loop can meet a connection that is still listed but no longer accepts bytes.

The counter is documented as the messages queued for displays, so incrementing it only when `SendOn` returns true gives it its proper meaning. `SendToAll` also needs the outcome of each send. Returning a bool from `Send` would be the most direct way, but its declaration is in the class header, and I want to keep this change out of the class's interface. `messagesSent_` already carries the answer: if it is unchanged after a call to `Send`, that display took nothing. Calling `SendOn` directly from the loop would also work, but it would duplicate the channel and the counting that `Send` keeps in one place.

Take three connections, one of them closing, with `messagesSent_` at 10 and no recent greetings. At present a run leaves the counter at 13 and hands 3 to `Sent`. Afterwards the counter is 12, `Sent` gets 2, and the log has an additional line, "1 of 3 displays took no message". With three healthy connections both versions give 13 and 3, and the additional line does not appear. I keep that line separate from `Sent`, because `Sent` logs only when the figures change, and a missed display matters just as much when they are the same as before.

Two edge cases concern greetings. A display that `JustGreetedWith` matches is skipped on purpose and leaves the counter alone, so the loop has to move on before it compares the counter; otherwise a display that already has the message would be reported as missed. It still counts towards the number given to `Sent`, as it does now. The other case is in `DisplayConnected`, which records the display in `greeted_` whatever happened to the greeting. If the greeting was not taken, a run with the same message shortly afterwards would skip that display and count it as reached. With the same comparison there, a display whose greeting failed is not recorded, so the next run tries it like any other.

A test should have one connection that is closing but still listed, and check that `MessagesSent()` rises only by the number of connections that took the message and that the line about missed displays appears. A second run with the same figures should produce that line again if a display is missed again. A run in which every connection takes the message should log no such line, and neither should a run that skips a freshly greeted display, where the number passed to `Sent` still includes that display.

@@ -41,7 +41,11 @@
     // for a run.
     if (!GreetNewDisplays || !lastGood_.isValid() || lastGood_.elapsed() > kCycleMs)
         return;
+    const qint64 sentBefore = messagesSent_;
     Send(display, lastMessage_);
+    // A display that took nothing was not greeted: the next run tries it like any other.
+    if (messagesSent_ == sentBefore)
+        return;
     QElapsedTimer since;
     since.start();
     greeted_.push_back({display, lastMessage_, since});
@@ -68,8 +72,9 @@
 
 void SpaceBroadcast::Send(TCustomWinSocket* display, const QByteArray& message)
 {
-    network_.SendOn(display, TrafficChannel::kBroadcast, message);
-    ++messagesSent_;
+    // Counts only what the connection took; the callers tell a miss by the unchanged counter.
+    if (network_.SendOn(display, TrafficChannel::kBroadcast, message))
+        ++messagesSent_;
 }
 
 void SpaceBroadcast::Run()
@@ -141,10 +146,20 @@
     // it only once the event loop runs again.
     std::erase_if(greeted_, [](const Greeted& greeted) { return greeted.since.elapsed() >= kGreetedMs; });
     const int displays = network_.Server().ConnectionCount();
-    for (int i = 0; i < displays; ++i)
-        if (TCustomWinSocket* display = network_.Server().ConnectionAt(i); !JustGreetedWith(display, message))
-            Send(display, message);
-    Sent(occupied, free, displays);
+    int missed = 0; // still in the list, but took nothing: closing, for example
+    for (int i = 0; i < displays; ++i) {
+        TCustomWinSocket* display = network_.Server().ConnectionAt(i);
+        if (JustGreetedWith(display, message))
+            continue; // has the message already, so it is not missed
+        const qint64 sentBefore = messagesSent_;
+        Send(display, message);
+        if (messagesSent_ == sentBefore)
+            ++missed;
+    }
+    Sent(occupied, free, displays - missed);
+    // A line of its own: Sent logs only new figures, a miss counts with the old ones too.
+    if (missed > 0)
+        qCInfo(lcBroadcast) << missed << "of" << displays << "displays took no message";
 }
 
 void SpaceBroadcast::Sent(qint64 occupied, qint64 free, int displays)
